The line cutting tests say that only the LF right after a CR belongs to it, but they try this only with a second CR. Please cover a CR followed by ordinary text, and a CR LF followed by another LF. Also check directly when the cutter still waits for a late LF, because a mistake there loses or invents a line, or damages bytes passed on uncut.

The comment in CuttingCases states the rule that only the LF right after a CR belongs to it, and CrThenCrLfIsAnEmptyLine is the row that backs it. In that row the byte after the first CR is another CR. So the row does not show what happens when a CR is followed by ordinary text and an LF comes later, nor when two LFs follow one CR. Both inputs depend on the cutter remembering that a CR was the last byte held, and on it forgetting that as soon as the next byte has arrived.

For the first gap I take "a\rb\n". It should give "a" and "b" in one piece, in every split and byte by byte, so its splits map stays empty. The byte-by-byte run is the interesting one: the CR delivers "a", then "b" arrives, and the LF after it must end "b". A cutter that still waited for the CR's LF at that point would swallow it, and "b" would never be delivered. The present rows would not reveal that.

For the second gap I take "a\r\n\nb\r\n", whose result does depend on where the receives end. In one piece the first CR LF ends "a", and the next CR held wins over the LF before it, so the second line is "\nb". If the first receive ends after 4 or 5 bytes, no further CR is held yet, so the second LF ends an empty line and "b" follows on its own. Byte by byte also gives "a", "" and "b". These are the same effects that CrWinsOverAnEarlierLf and LfLfIsOneLineEnd already accept, so I record them as special splits and do not treat them as faults.

The rows only observe delivered lines, while LineCutter also answers the question directly: awaitsLineFeed reports the state, and withoutPendingLf removes the late LF from bytes that bypass the cutting. The transport's raw byte mode probably relies on the latter, and a wrong answer there would alter content without any line looking wrong. I therefore want a test on the cutter itself, built with reserve, makeRoom and append like the clearing test beside it. Going through the transport would mix in its own event handling and make a failure harder to place.

That test holds "+OK" with four endings and then offers "\n\nbody". After "+OK\r" the cutter must be waiting, and "\nbody" must remain, because one CR takes one LF and no more. After "+OK\r\n", "+OK\rnext" and "+OK\n" it must not be waiting, and "\n\nbody" must come back whole. I use a fresh LineCutter for each ending, so no state carries over between them and I assume nothing about what withoutPendingLf does to the state afterwards. Every expectation follows from the documented contract of LineCutter, so the program itself should need no change.

@@ -42,6 +42,12 @@
     {"LfLfIsOneLineEnd", "a\n\nb\n", {"a", "b"}, {{2, {"a", "", "b"}}}, {"a", "", "b"}},
     // Only the LF that comes right after a CR belongs to it.
     {"CrThenCrLfIsAnEmptyLine", "a\r\r\nb\r\n", {"a", "", "b"}, {}, {"a", "", "b"}},
+    {"LfAfterALoneCrAndTextEndsThatText", "a\rb\n", {"a", "b"}, {}, {"a", "b"}},
+    {"SecondLfAfterACrIsNotPartOfItsLineEnd",
+     "a\r\n\nb\r\n",
+     {"a", "\nb"},
+     {{4, {"a", "", "b"}}, {5, {"a", "", "b"}}},
+     {"a", "", "b"}},
     {"FinalPieceWithoutLineEndIsNeverDelivered", "+OK\r\npartial", {"+OK"}, {}, {"+OK"}},
     {"NoLineEndAtAll", "no line end", {}, {}, {}},
     {"EmbeddedNulEndsTheLength", "ab\0cd\r\nnext\r\n"_b, {"ab", "next"}, {}, {"ab", "next"}},
@@ -143,6 +149,32 @@
     EXPECT_EQ(play({reply}), expected({"+OK", header, "."}));
 }
 
+// Bytes that go past the cutting lose one leading LF at most, and only when
+// the last line ended in a CR that was the last byte held.
+TEST(LineCutterTest, OnlyACrHeldLastAwaitsItsLf) {
+    struct Ending {
+        const char* name;
+        const char* held;
+        bool awaits;
+        const char* passed;  // what is left of "\n\nbody"
+    };
+    for (const Ending& ending : {Ending{"CR held last", "+OK\r", true, "\nbody"},
+                                 Ending{"CR and LF held", "+OK\r\n", false, "\n\nbody"},
+                                 Ending{"text after the CR", "+OK\rnext", false, "\n\nbody"},
+                                 Ending{"LF held last", "+OK\n", false, "\n\nbody"}}) {
+        SCOPED_TRACE(ending.name);
+        LineCutter cutter;
+        cutter.reserve();
+        cutter.makeRoom();
+        cutter.append(ending.held);
+        const auto line = cutter.cutLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, "+OK");
+        EXPECT_EQ(cutter.awaitsLineFeed(), ending.awaits);
+        EXPECT_EQ(cutter.withoutPendingLf("\n\nbody"), ending.passed);
+    }
+}
+
 TEST(LineCutterTest, LineTextSurvivesClearingWhileAHandlerStillReadsIt) {
     LineCutter cutter;
     cutter.reserve();
